When one of the StringifyEscapes checks for strings that must be written without escapes fails, its message shows only an empty result. It should show what JSON.stringify wrote, so that a wrongly escaped character can be told apart from a script that did not run.

Both checks for unescaped output compare inside the engine and return 'same' or an empty string. The comparison itself is right, but the empty string is a poor failure text: it says that the output differs and drops the output. It is also ambiguous, because AutoCallText gives an empty Text on any failure, so a script error and a wrong escape produce the same message.

Comparing in the engine is still the right approach. Bringing the result back and comparing it in C++ would pass it through code page 936, which probably cannot hold a character such as 0x605, so a correct result could look wrong. I therefore keep the verdict in the script and change only what it returns on a mismatch: the word "wrote" followed by the JSON. The two checks ask the same question of different expressions, so one fixture member, unescaped_outcome, can serve both and keep their wording alike. It passes the expression as a function argument, so the expression is evaluated once and its value is used on both sides of the comparison.

Take the string built from the codes 47, 32, 126, 0xa0, 0x605 and 0x2030. If 0xa0 were escaped by mistake, the present check would report an empty text against "same". The new one would report a text starting with wrote "/ ~\u00a0, which points at the character at fault. For correct output both forms give "same", and the same holds for str_Code.

The reported JSON still goes through the code page conversion, so some unescaped characters in it may be replaced. That affects only the diagnostic, since the verdict is already settled, and an escape sequence is plain ASCII and survives. If JSON.stringify returned undefined, the text would be "wrote undefined", which is also clearer than nothing. An empty result then points to a call that failed. The expected value stays "same" in both checks, so neither becomes looser.

@@ -20,6 +20,15 @@
         "(function (t) { try { JSON.parse(t); return 'parsed' } catch (e) { return e.name } "
         "})(" +
         text_expression + ")");
+  }
+  // What JSON.stringify makes of a string that needs no escapes: "same" when it is the string in
+  // quotes, else "wrote " and the JSON, so a failed check shows the output. The comparison stays in
+  // the engine, where code page 936 cannot change the characters. An empty text means that the
+  // script itself failed.
+  Text unescaped_outcome(const Text &string_expression) const {
+    return eval("(function (s) { var json = JSON.stringify(s); "
+                "return json == '\"' + s + '\"' ? 'same' : 'wrote ' + json })(" +
+                string_expression + ")");
   }
   JsonObject document;
 };
@@ -48,12 +57,11 @@
       // Cases without JSON must come out as the input in quotes, unescaped. 0xa0, 0x605 and 0x2030
       // sit just past the escaped 159, 0x604 and 0x202f, so they pin the ends of the escaped
       // ranges.
-      EXPECT_EQ(eval("JSON.stringify(" + value + ") == '\"' + " + value + " + '\"' ? 'same' : ''"),
-                "same");
+      EXPECT_EQ(unescaped_outcome(value), "same");
     }
   }
   // The backslash stand-in is not escaped, so the readers can turn it back.
-  EXPECT_EQ(eval("JSON.stringify(str_Code) == '\"' + str_Code + '\"' ? 'same' : ''"), "same");
+  EXPECT_EQ(unescaped_outcome("str_Code"), "same");
 }
 
 TEST_F(JsonScriptTest, StringifyWritesValuesAsJson) {
